The bundle files that the tests build from a page fixture exist only in memory, so when a check on a mesh or line picture fails there is nothing to open and inspect. Let a developer set the environment variable DOTS_KEEP_PAGE_FILES to a directory and find each successfully built fixture's files there, grouped by page. A file that cannot be written should fail the test. Without the variable, nothing is written.

fixture_files builds a fixture's bundle with pages::build_page_files, stores the resulting vector in the static map made, and returns a reference into it. The bytes therefore live only as long as the test program. When a check on coverage or on mesh triangles fails, the developer gets the numbers from the assertion but not the file behind them, and has to produce that file some other way.

fixture_files is the right place to write the files. It already has the page name and the complete list of PageFile values, and it returns early when the name is in made, so writing after the build happens once per fixture and program. Doing it in mesh_of or texture_of would cover only the entries a test happens to decode, and those functions receive a single PageFile without the page name. An environment variable suits this better than a parameter, because the signature stays as it is and a developer can switch the output on without recompiling any test. For the writing itself I can use pages::write_file, which is declared in the already included tools/pages/tool_files.h and goes through a temporary file and a rename.

With DOTS_KEEP_PAGE_FILES set to /tmp/pages, the first call of fixture_files("ring.svg") now returns its vector and leaves nothing on disk. Afterwards the same call also creates /tmp/pages/ring and writes each file there under its entry name plus extension, so region1 with the extension .mesh becomes /tmp/pages/ring/region1.mesh. A second call finds the name in made and writes nothing more. With the variable unset or empty, the helper returns before it touches the file system, and the result is the same vector as today.

A few cases need care. If the build fails, files holds no value, so I skip the writing and avoid leaving an empty directory that looks like a result. If the directory cannot be created, I record one failure with the path and the system's message and stop there, since every write after it would fail as well. A failed write is recorded with EXPECT_TRUE and its path, so the calling test keeps running, just as it does after a failed build. I do not clear the directory first, because it belongs to the developer. A file from an earlier run whose entry no longer exists therefore stays, and the comment should say so. If several test programs run in parallel with the same directory, they may write the same paths, and whether the temporary names in write_file then collide still has to be checked.

A test for this would set the variable to a fresh directory before the first request for a fixture, then compare the bytes of one written file with the content of the matching PageFile. It would have to run in its own process, because a fixture already in made is not written again. The existing tests need no change, since they compare the returned vector and its contents, which stay the same.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tools/pages/atlas_layout.h"
 #include "tools/pages/tool_files.h"
 
 namespace pages_test {
+
+namespace {
+
+// For looking at what a failing test was given: with the environment variable DOTS_KEEP_PAGE_FILES
+// set to a directory, the files of "ring.svg" are written there as ring/region1.mesh and so on.
+// Files of the same name are replaced; others from earlier runs stay. Unset or empty, nothing is
+// written.
+void keep_files(const std::string& name, const std::vector<pages::PageFile>& files) {
+  const char* root = std::getenv("DOTS_KEEP_PAGE_FILES");
+  if (!root || !*root) return;
+  const auto folder = std::filesystem::path(root) / std::filesystem::path(name).stem();
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+  if (failed) return;
+  for (const auto& f : files) {
+    const std::string path = (folder / (f.entry + f.extension)).string();
+    EXPECT_TRUE(pages::write_file(path, f.content)) << path;
+  }
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& name) {
   return std::string(DOTS_SOURCE_DIR) + "/tests/pages/fixtures/" + name;
@@ -45,6 +70,8 @@
   pages::PageReport report;
   const auto files = pages::build_page_files(fixture_page(name), report);
   EXPECT_TRUE(files) << report.text(name);
+  // Only here, after a build, so each fixture is written at most once per test program.
+  if (files) keep_files(name, *files);
   return made[name] = files.value_or(std::vector<pages::PageFile>{});
 }
 
